A scan should be able to leave Run early by throwing from its sink or from the progress callback. Today an exception that passes through Run skips the release of the sample being pumped and the stop of the source, and it can also lose a user-break error that has already been made. When an exception leaves Run, the current sample must be released, a pending error object disposed of and the source stopped, and the exception must then reach the caller unchanged. Scans that do not throw must see the same results and the same order of calls.

Run owns three things while it works: the sample it has just pulled, the error object it may return, and the duty to stop the source. At present it settles all three with plain statements. sample->Release() follows the call to PumpSample, m_source->Stop() follows the loop, and result is a raw pointer that the return statement hands over. This is correct as long as control reaches those statements.

An exception breaks that assumption. PumpSample calls sink.Consume, which is the scan's own code, and Run itself calls UserBreak and the sink's progress report, which probably lead into the host's callback. If any of these throws, the statements further down do not run. The sample keeps the reference that belonged to Run, and the source is never told to stop.

A sink has a reason to want this exit. Returning false from Consume ends the pump without an error, so a sink that runs into trouble of its own cannot say so through that value. A sink that collects its results in standard containers may also throw without meaning to, when an allocation fails. I therefore want leaving by exception to be a supported way out of Run, and the comment at the top should say so.

The case that is easiest to miss is the error object. With BreakQuery::AfterEachPull, Run stores the result of MakeError in result and carries on to the progress report before it leaves the loop. If that report throws, the caller receives an exception and not the return value, so nobody owns the user-break error any more. An IZulError has exactly one owner, and that owner has to call Release(), so the object leaks.

The simplest alternative is a try block around the loop with a catch-all handler that cleans up and rethrows. It would need to know which sample is current and whether result is set, and it would repeat the Stop call of the ordinary path. Two copies of the cleanup can drift apart. I prefer to tie each obligation to a scope, so that a break, a return and an exception all go through the same code.

For samples and error objects, std::unique_ptr with a small deleter that calls Release() is enough. One deleter with a templated call operator serves both types, because both give their object back through a method of that name. Neither type is ever deleted, which matters because their destructors are protected. The null pointer from GetNextSample or from a successful GetData also needs no extra check, since std::unique_ptr does not run its deleter on null.

Stopping the source is not a matter of ownership, because the pump only borrows the source. I give it a small non-copyable class of its own, SourceStopper, whose destructor calls Stop(). Run declares it before anything else, and it is therefore destroyed last. On every way out, the sample and any unreturned error are settled before the source is stopped, which is also the order that the ordinary path follows today.

Another option is to catch the exception in Run and turn it into an ErrNoResource error. I decide against that. Run cannot know what a scan's exception means, and a scan may already rely on catching its own exception further up. The finder's scans take the IZulError* that Run returns, and their ordinary results should not change because of this work. Passing the exception on untouched leaves the decision with the caller.

The order on the normal path needs care. The sample must be released before the AfterEachPull query, as it is now, so its holder is declared in the condition of the if statement and ends with that block. At the end, return result.release() takes the pointer out first and the destructors run afterwards. MakeError therefore still comes before Stop, and Stop still comes before the caller gets the error.

PumpSample keeps its IZulError** parameter, because its signature is declared elsewhere. Run passes the address of a local sampleError and puts the value into result as soon as the call returns. PumpSample and ReadTimes set that pointer only immediately before they return Step::Fail, so there is no moment at which an exception could strand an error between the two.

The failed GetData and GetTime calls do not leak at present, since nothing runs between receiving the error and releasing it. I still move them to the same holder, because otherwise the file would have two rules for owning an error, and ReleaseError would survive for a single call. Fail gives the object on with release(), and the other settings let the scope dispose of it. In PumpSample that scope closes before the sink is called, so the data error is gone by then, as it is today.

Take a source whose samples run from 0 to 100 and from 100 to 200, a region end of 1000, and a sink whose Consume throws on the second sample. Under the present lines the first sample is released, the second keeps its reference, and Stop() is never called. Under the new lines the second sample is released, Stop() is called once, and the same exception reaches the caller of Run. If Consume does not throw, both versions release each sample once after it has been pumped and stop the source once at the end.

Now take AfterEachPull with a callback that answers true to the break query, followed by a progress report that throws. The sample has already been released by then in both versions. Today the ErrUserBreak object is lost and the source keeps running. With the holder, the error object is released and the source is stopped before the exception leaves Run. Two limits remain. The cleanup relies on stack unwinding, so somebody above has to catch the exception. Stop() and Release() also now run inside destructors, which means that they must not throw themselves. They belong to the library's and the component's own interfaces, so I consider that a fair demand.

A test should use a fake source that counts Stop() calls and fake samples that count Release() calls. It should throw from Consume, from the sink's progress report and from IsUserBreak, and each time expect one stop, balanced sample references and the original exception in the caller. The user-break case should be run with an exception in the report that follows it, ideally under a leak checker, because the error comes from MakeError and cannot be counted directly. A final case without any exception should record the order of release, break query and stop, so that the ordinary sequence stays fixed.

@@ -3,8 +3,14 @@
  * quietly or fail with an error. A sample passes from ReadTimes to the progress report, the region
  * test and then, unless it is left out, the sink. The times and the last reported position are
  * members that Run does not reset, so a further Run on the same pump starts from them.
+ *
+ * The sink and the progress callback may leave Run by throwing. The sample in hand is then
+ * released, an error object that was not returned yet is disposed of and the source is stopped,
+ * before the exception goes on to the caller of Run unchanged.
  */
 #include "component/SamplePump.h"
+
+#include <memory>
 
 #include "component/Timer.h"
 #include "component/ZulError.h"
@@ -15,9 +21,30 @@
 
 constexpr double kMillisecondsPerSecond = static_cast<double>(kHnsPerSecond / kHnsPerMillisecond);
 
-void ReleaseError(IZulError* error) {
-    if (error) error->Release();
-}
+// Samples and error objects are never deleted from here, both are given back with Release().
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Each releases its object, if it has one, wherever the scope is left, by an exception too.
+using SampleHolder = std::unique_ptr<IConvertSample, Releaser>;
+using ErrorHolder = std::unique_ptr<IZulError, Releaser>;
+
+// Stops a source at the end of the scope. The source itself is only borrowed.
+class SourceStopper {
+public:
+    explicit SourceStopper(IConvertSource* source) : m_source(source) {}
+    ~SourceStopper() { m_source->Stop(); }
+
+    SourceStopper(const SourceStopper&) = delete;
+    SourceStopper& operator=(const SourceStopper&) = delete;
+
+private:
+    IConvertSource* m_source;
+};
 
 }  // namespace
 
@@ -31,24 +58,30 @@
 }
 
 IZulError* CSamplePump::Run(int64_t regionEnd, Sink& sink) {
-    IZulError* result = nullptr;
+    // Declared first and so destroyed last: the source stops after the sample and the error are
+    // settled, whichever way Run is left.
+    const SourceStopper stopper(m_source);
+    ErrorHolder result;
     for (;;) {
         if (m_settings.breakQuery == BreakQuery::BeforeEachPull && UserBreak()) {
-            result = MakeError(ErrUserBreak, m_settings.breakSource, m_settings.breakMessage);
+            result.reset(MakeError(ErrUserBreak, m_settings.breakSource, m_settings.breakMessage));
             break;
         }
         // Stays End when the source hands out no sample.
         Step step = Step::End;
-        if (IConvertSample* sample = m_source->GetNextSample()) {
-            step = PumpSample(sample, regionEnd, sink, &result);
-            sample->Release();
+        // The sample is released at the end of this block, before the break query below.
+        if (const SampleHolder sample{m_source->GetNextSample()}) {
+            IZulError* sampleError = nullptr;
+            step = PumpSample(sample.get(), regionEnd, sink, &sampleError);
+            result.reset(sampleError);
         }
         // Leaves before the break query, which could otherwise overwrite the sample's error in
         // result.
         if (step == Step::Fail) break;
 
         if (m_settings.breakQuery == BreakQuery::AfterEachPull && UserBreak()) {
-            result = MakeError(ErrUserBreak, m_settings.breakSource, m_settings.breakMessage);
+            // Needs its holder: the progress report below still runs and may throw.
+            result.reset(MakeError(ErrUserBreak, m_settings.breakSource, m_settings.breakMessage));
             step = Step::End;
         }
         // m_lastPosition starts at -1, so a first position of 0 goes out too.
@@ -58,8 +91,8 @@
         }
         if (step == Step::End) break;
     }
-    m_source->Stop();
-    return result;
+    // The caller owns the error from here on; stopper stops the source on the way out.
+    return result.release();
 }
 
 CSamplePump::Step CSamplePump::PumpSample(IConvertSample* sample, int64_t regionEnd, Sink& sink, IZulError** error) {
@@ -73,14 +106,14 @@
 
     uint8_t* data = nullptr;
     int32_t length = 0;
-    if (IZulError* dataError = sample->GetData(&data, &length)) {
+    // Unless it is handed on, the error object is released with this block, before the sink runs.
+    if (ErrorHolder dataError{sample->GetData(&data, &length)}) {
         if (m_settings.dataFailure == ReadFailure::Fail) {
-            *error = dataError;
+            *error = dataError.release();
             return Step::Fail;
         }
         // Ignore goes on to the sink with whatever data and length hold: null and 0 unless GetData
         // set them.
-        dataError->Release();
         if (m_settings.dataFailure == ReadFailure::End) return Step::End;
     }
     if (!sink.Consume(data, length, m_start, m_stop)) return Step::End;
@@ -89,23 +122,22 @@
 
 CSamplePump::Step CSamplePump::ReadTimes(IConvertSample* sample, IZulError** error) {
     if (m_settings.timeFailure == ReadFailure::KeepTimes) {
-        ReleaseError(sample->GetTime(&m_start, &m_stop));
+        // Held only to be released; a failure does not matter here.
+        const ErrorHolder ignored{sample->GetTime(&m_start, &m_stop)};
         return Step::Next;
     }
     // Read into locals, so that on Fail or End m_start and m_stop keep the times of the sample
     // before.
     int64_t start = 0;
     int64_t stop = 0;
-    if (IZulError* timeError = sample->GetTime(&start, &stop)) {
+    if (ErrorHolder timeError{sample->GetTime(&start, &stop)}) {
         switch (m_settings.timeFailure) {
             case ReadFailure::Fail:
-                *error = timeError;
+                *error = timeError.release();
                 return Step::Fail;
             case ReadFailure::End:
-                timeError->Release();
                 return Step::End;
             default:
-                timeError->Release();
                 break;
         }
     }
